The character mover test checks a jump only by its first few frames: the character has to be a little higher shortly after the one key press. A mover that jumps to the wrong height, never comes down, or jumps again in mid-air would still pass.

For the cases where the press lifts the character, the test should cover the whole flight: the top matches the configured jump height, and the character ends up standing on the floor. It should also cover a lower jump height, a second press in mid-air that does nothing, and a second press after landing that jumps again. The existing cases and checks stay.

Today each case is a gravity, a jump height and the `Rises` code, and all of them play the same script, `5 press Space 1`. For a case with `Rises` equal to 1, the one demand on the movement itself is that `after.y` exceeds `before + 0.1f`. That proves the character has left the floor, but it says nothing about how high it goes or what happens later. The header of `_CharacterMover` promises a jump on "Jump" while grounded, and neither the "while grounded" part nor the meaning of `jumpHeight` is pinned by that check.

Take gravity -9.81 and jump height 2. The textbook speed is the square root of 39.24, about 6.26 units per second, which is about 0.1 units per frame at 60 frames per second. Three frames into the jump the character is therefore about 0.3 above its start, and the present check passes. It would also pass with a take-off speed of 4, which lifts the character by about 0.18 in those frames but peaks at only about 0.8. With the whole flight watched, that peak misses the expected 2 by far more than the tolerance, and the test fails.

The mid-air press shows the other gap. With a second press in frame 20, the character has been rising for fifteen frames and is about 1.24 above its start, well clear of the default `groundDistance` of 0.4. A correct mover ignores the press and still peaks near 2. One that forgets the ground check would start again from there and peak near 3.2. The present script has no second press, so this mistake cannot show up at all; the new peak check catches it.

I let each case carry its own script and the number of jumps it should produce, rather than writing a separate test per behaviour. A separate test would need the floor, the walker, the feet and the mover built a second time, or that setup pulled out of the loop, and neither adds anything to what is checked. Every script still begins with the press in frame 5, because the existing height checks depend on that timing. The script also goes into the failure trace, since three cases now share the same gravity and jump height.

The flight is followed by a small helper, `WatchFlight`, which steps one frame at a time and keeps the highest position, the last position and the number of upward crossings of a mark. I put the mark at half the jump height above the resting position. Counting changes of `Velocity().y` would be an alternative, but the vertical speed probably also jumps upward when the mover settles on the ground, so a landing could be mistaken for a jump. Height has no such ambiguity. A mid-air jump that starts above the mark does not raise the count, which is why the count and the peak are both needed.

The peak cannot be exactly `jumpHeight`, because the motion advances in whole frames. Depending on whether gravity is applied before or after the move, the top is off by roughly half a frame of the take-off speed, about 0.05 units for a height of 2 and less for a height of 1. A tolerance of 0.1 accepts either order and still separates 1 from 2 clearly. I assume here that the mover uses the textbook speed; its `Update` still has to be checked for that, although the field name and the header leave little room for anything else.

For the landing I compare with y = 1, the height at which the walker's feet meet the floor, and not with the height read before the press. `CharacterController::Move` leaves a gap of `SkinWidth`, 0.001 by default, so a landed character probably rests at about 1.001, and 0.01 is enough room. This also catches a character that sinks into the floor or is still falling when the run ends.

The run has to be long enough for the slowest case. A jump of height 2 lasts a little under 80 frames, perhaps a few more if the mover slows its fall near the ground. The character is therefore down again well before the second press in frame 120, and that second jump is over shortly after frame 200. Seven frames have already run when the helper starts, so 233 more take the run to frame 240.

The cases with `Rises` 0 or -1 keep the checks they have and do not enter the flight part. Half of a jump height of -1 would put the mark below the resting position, and an upward gravity has no landing to wait for. The opening comment speaks of one key press and four pairs, so it has to describe the scripts and the longer run. `std::max` also needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
- * Plays a scripted key press against a character mover in a headless scene and compares the
- * character's height before and after it. The same scene is built anew for four pairs of gravity
- * and jump height. The clock, the input and the log echo are set through static calls outside the
+ * Plays scripted key presses against a character mover in a headless scene and compares the
+ * character's height before and after the first one. Where that press lifts the character, the
+ * run goes on to check the top of the jump and the landing. The same scene is built anew for each
+ * case. The clock, the input and the log echo are set through static calls outside the
  * scene, so they are prepared before the scene exists.
  */
 #include "devtools/CharacterMover.h"
@@ -19,9 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a character did while it was watched.
+struct Flight {
+    int Jumps;
+    float Peak;
+    float End;
+};
+
+// Runs the frames one by one; each time the character's height passes mark on the way up counts as a jump.
+Flight WatchFlight(Engine::HeadlessRunner& runner, const Engine::Transform& character, float mark, int frames) {
+    const float start = character.Position().y;
+    Flight flight{0, start, start};
+    for (int i = 0; i < frames; ++i) {
+        const float last = flight.End;
+        runner.StepFrames(1);
+        flight.End = character.Position().y;
+        flight.Peak = std::max(flight.Peak, flight.End);
+        if (last <= mark && flight.End > mark) ++flight.Jumps;
+    }
+    return flight;
+}
 
 // A character standing on a floor presses Jump in frame 5; what it does depends on its gravity and height.
 TEST(CharacterMoverTest, JumpsWithARealSpeedOnlyAndNeverTurnsItsPositionNaN) {
@@ -34,10 +57,25 @@
         // 1: the jump lifts it; 0: it stays on the floor; -1: an upward gravity moves it anyway, so only the
         // numbers are checked.
         int Rises;
-    } cases[] = {{-9.81f, 2.0f, 1}, {0.0f, 2.0f, 0}, {3.0f, 2.0f, -1}, {-9.81f, -1.0f, 0}};
+        // Always begins with the press in frame 5, which the heights before and after are read around.
+        const char* Script;
+        // Jumps in the whole run; read only where Rises is 1.
+        int Jumps;
+    } cases[] = {
+        {-9.81f, 2.0f, 1, "5 press Space 1\n", 1},
+        {-9.81f, 1.0f, 1, "5 press Space 1\n", 1},
+        // The second press comes in mid-air and does nothing.
+        {-9.81f, 2.0f, 1, "5 press Space 1\n20 press Space 1\n", 1},
+        // The second press comes after the landing and jumps again.
+        {-9.81f, 2.0f, 1, "5 press Space 1\n120 press Space 1\n", 2},
+        {0.0f, 2.0f, 0, "5 press Space 1\n", 0},
+        {3.0f, 2.0f, -1, "5 press Space 1\n", 0},
+        {-9.81f, -1.0f, 0, "5 press Space 1\n", 0},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Gravity);
         SCOPED_TRACE(test.JumpHeight);
+        SCOPED_TRACE(test.Script);
         Engine::Time::UseFrameClock(true);
         Engine::Input::Reset();
         Engine::Log::SetEcho(false);
@@ -59,7 +97,7 @@
             mover->gravity = test.Gravity;
             mover->jumpHeight = test.JumpHeight;
             mover->groundCheck = feet->transform();
-            auto script = Engine::ScriptedInput::Parse("5 press Space 1\n");
+            auto script = Engine::ScriptedInput::Parse(test.Script);
             ASSERT_TRUE(script);
             Engine::Input::AddSource(std::make_shared<Engine::ScriptedInput>(std::move(*script)));
             Engine::HeadlessRunner runner(scene);
@@ -73,6 +111,14 @@
             EXPECT_TRUE(std::isfinite(mover->Velocity().y));
             if (test.Rises == 1) {
                 EXPECT_GT(after.y, before + 0.1f);
+                // Seven frames have run; 233 more reach frame 240, well after the last landing.
+                const float mark = before + test.JumpHeight * 0.5f;
+                const Flight flight = WatchFlight(runner, *walker->transform(), mark, 233);
+                EXPECT_EQ(flight.Jumps, test.Jumps);
+                // Moving in whole frames puts the top about half a frame's motion off the exact height.
+                EXPECT_NEAR(flight.Peak, before + test.JumpHeight, 0.1f);
+                // Standing on the floor again, give or take the controller's skin.
+                EXPECT_NEAR(flight.End, 1.0f, 0.01f);
             } else if (test.Rises == 0) {
                 EXPECT_LE(after.y, before + 1e-4f);
             }
